The reply checks in the Modbus frame tests are weaker than they look. The read reply test says its buffer has exactly the received size, yet it allocates one byte more, so the smallest overread stays hidden from ASan. It also asks only as station 1 for holding registers. Damaged and cut replies are covered by a few samples, and AppendCrc and CrcMatches have no direct tests. Please make overreads detectable for read and write replies, cover the other read functions and further stations, check flipped bits and shortened replies systematically, and test the two checksum functions against fixed bytes.

The most concrete fault is in the body of ReadReplyCheck. Its comment promises a copy of exactly the received size, so that reading past it shows under ASan, but the allocation is c.received.size() + 1. For the seven-byte kGood the buffer has eight bytes, so a read of index 7 lands in owned memory. ASan has no reason to complain, although CheckReadReply is documented never to read past size bytes. An off-by-one is the most likely mistake in a parser that compares lengths, and it is exactly the mistake this buffer forgives.

The write side has a related gap. WriteResponseCheck passes c.received.data() directly, and a ByteString is a std::vector, which may own more memory than it holds. Whether an overread is reported there depends on the capacity and on the library's container annotations. Both tests need the same guarantee, so I want one helper that makes the heap copy, and a thin wrapper around each function under test. Correcting the + 1 in place would repair one body only and leave the new loops to repeat the allocation.

With the exact size, an empty reply leads to new uint8_t[0]. That is valid C++: it returns a pointer that may not be dereferenced, which is what I want for zero received bytes. The guard around memcpy has to move along with the copy, because an empty ByteString may still have a null data(). The unique_ptr returned by the helper is a temporary in the wrapper's return expression, so it lives until the call has finished, and ReadReply holds only the check result, a position and a count, no pointer into the buffer.

One thing could get lost here. The write test gives IsWriteResponse whatever data() yields for an empty ByteString, which is commonly a null pointer, while the copy gives a non-null pointer. Null with a length of zero is a reasonable way to say that nothing arrived, so I keep that input as an explicit assertion. It must be refused, since silence is not a response.

The second gap is in the arguments. The present body passes the literal 1 and FC_READ_HOLDING_REGISTERS for each row, so a CheckReadReply that ignored its station or function argument and compared against those constants would still pass this test. The header offers four read functions and takes the station as a parameter, so the test should vary both.

I could add station and function to ReplyCase, but then the existing rows would have to repeat the same two values, although their subject is how a frame is found and judged. A second table, in which each row names a request, reads better. It carries a quantity instead of a byte count and lets ExpectedReadByteCount produce the length, so the two functions are tested together. That suits coils in particular, where ten bits become two bytes.

For accepted replies the new table compares the data bytes themselves instead of a position. With station 0xF7, function 4 and one register, the bytes F7 04 02 00 01 plus checksum must yield the data 00 01. A station above 0x7F also shows that no signed comparison creeps in. Before slicing the received bytes I assert that dataPos plus dataCount stays within them, so a wrong result fails cleanly instead of making the test itself read out of range.

Two rows deserve a closer look. A register may hold 0x0103, so a reply from station 1 can contain 01 03 as its data. The header calls it TwoAnswers only when the pair appears again after a valid frame, so this reply must be Ok. The other row is a read of 125 registers, whose byte count is 250. It exercises a count byte with its high bit set and a long frame, and the byte count test gets the matching limits: 2000 bits and 125 registers both give 250.

The refusals in the new table are just as deliberate. Asking for input registers and receiving kGood, a holding register reply, must give NoFrame, because 01 04 occurs nowhere in it. Asking for nine coils and receiving one data byte with a correct checksum must give WrongByteCount, since nine bits need two bytes. That ties the rounding to the judging of a reply.

For damage I prefer exhaustive loops to more samples, because kGood has only seven bytes. Its full form is 01 03 02 12 34 B5 33. A flipped bit in either of the first two bytes destroys the pair, and the remaining bytes do not form another 01 03, so the result is NoFrame. From the third byte on, the pair is intact and the result is BadCrc.

The byte count is the interesting position there. Flipping bit 0 turns 02 into 03, which needs eight bytes where seven exist, and the header assigns a frame reaching past the bytes to BadCrc. Flipping bit 1 turns it into 00, so 12 34 would have to be the checksum of 01 03 00, but that checksum is 20 F0 on the wire. This is BadCrc too, not WrongByteCount, which is reserved for valid frames. In the data and checksum bytes, a CRC detects any single flipped bit.

Shortened replies follow the same boundary: zero or one byte gives NoFrame, and two to six bytes give BadCrc. One expected value therefore serves both checks at the same index, and the loop stays small. Together with the exact copy, each cut length also becomes an overread check under ASan. Write responses get the same treatment for a coil, a register and a register pair, where each flip and each cut must simply be refused. Beyond that, the table should refuse pair responses from another station or address, as well as the thirteen-byte pair request sent back unchanged.

AppendCrc and CrcMatches are declared in the header next to the builders, and they deserve tests of their own. I use the request 01 03 00 09 00 01, whose checksum appears as 54 08 in the existing vector comment, and write the frame out as literals so that an error in Crc16 cannot cancel out. CrcMatches must accept 54 08, refuse 08 54 and refuse a changed address. A byte after the checksum must not matter, because the function receives only the length before the checksum.

A few smaller things follow. The file comment speaks of one parameterized body per function, which stops being true, so it has to describe the loops as well. The file uses std::unique_ptr without including memory directly, and the new code relies on std::ostream and std::pair too, so I include the matching headers. The expectations come from the header's contract and from CRC arithmetic; I have not run them, so the suite still has to be run, preferably with ASan enabled.

@@ -1,6 +1,7 @@
 /*
  * Tests the Modbus frame functions from the checksum up to the judging of replies. Tables of named
- * cases feed one parameterized test body per function, and small helpers derive damaged, joined or
+ * cases feed the parameterized test bodies, loops flip each bit of good replies and cut them at each
+ * shorter length, and small helpers derive damaged, joined or
  * foreign frames from good ones. The helpers compute their checksums with the Crc16 under test, so
  * the known vectors and the request frames written out byte by byte are what ties that checksum to
  * fixed values.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "modbus/ModbusFrame.h"
 #include "tests/modbus/ByteList.h"
@@ -24,6 +28,25 @@
     return frame;
 }
 
+// A heap copy of exactly the given bytes, so reading even one byte past them shows under ASan. A
+// ByteString itself may own more memory than it holds.
+std::unique_ptr<uint8_t[]> ExactCopy(const ByteString &bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    // An empty reply may have a null data(), which memcpy must not be given even for zero bytes.
+    if (!bytes.empty())
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+ReadReply JudgeReadReply(const ByteString &received, uint8_t station, uint8_t function, uint32_t expectedByteCount) {
+    return CheckReadReply(ExactCopy(received).get(), static_cast<uint32_t>(received.size()), station, function,
+                          expectedByteCount);
+}
+
+bool JudgeWriteResponse(const ByteString &request, const ByteString &received) {
+    return IsWriteResponse(request, ExactCopy(received).get(), static_cast<uint32_t>(received.size()));
+}
+
 TEST(Crc16Test, KnownVectors) {
     // No bytes leave the start value 0xFFFF unchanged, and the null pointer must not be read.
     EXPECT_EQ(Crc16(nullptr, 0), 0xFFFF);
@@ -31,6 +54,21 @@
     EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t *>(check), 9), 0x4B37);
     const ByteString request = Bytes({0x01, 0x03, 0x00, 0x09, 0x00, 0x01});
     EXPECT_EQ(Crc16(request.data(), 6), 0x0854); // 54 08 on the wire
+}
+
+TEST(FrameCrcTest, AppendsLowByteFirst) {
+    ByteString frame = Bytes({0x01, 0x03, 0x00, 0x09, 0x00, 0x01});
+    AppendCrc(frame);
+    EXPECT_EQ(frame, Bytes({0x01, 0x03, 0x00, 0x09, 0x00, 0x01, 0x54, 0x08}));
+}
+
+TEST(FrameCrcTest, MatchesOnlyTheRightChecksum) {
+    EXPECT_TRUE(CrcMatches(Bytes({0x01, 0x03, 0x00, 0x09, 0x00, 0x01, 0x54, 0x08}).data(), 6));
+    // The checksum bytes swapped, then another address under the same checksum.
+    EXPECT_FALSE(CrcMatches(Bytes({0x01, 0x03, 0x00, 0x09, 0x00, 0x01, 0x08, 0x54}).data(), 6));
+    EXPECT_FALSE(CrcMatches(Bytes({0x01, 0x03, 0x00, 0x0A, 0x00, 0x01, 0x54, 0x08}).data(), 6));
+    // A byte after the checksum does not matter.
+    EXPECT_TRUE(CrcMatches(Bytes({0x01, 0x03, 0x00, 0x09, 0x00, 0x01, 0x54, 0x08, 0xFF}).data(), 6));
 }
 
 struct RequestCase {
@@ -79,6 +117,9 @@
     EXPECT_EQ(ExpectedReadByteCount(FC_READ_COILS, 1025), 129u);
     EXPECT_EQ(ExpectedReadByteCount(FC_READ_HOLDING_REGISTERS, 3), 6u);
     EXPECT_EQ(ExpectedReadByteCount(FC_READ_INPUT_REGISTERS, 34), 68u);
+    // The largest reads Modbus allows, 2000 bits or 125 registers, both fill 250 bytes.
+    EXPECT_EQ(ExpectedReadByteCount(FC_READ_DISCRETE_INPUTS, 2000), 250u);
+    EXPECT_EQ(ExpectedReadByteCount(FC_READ_HOLDING_REGISTERS, 125), 250u);
 }
 
 // For a check other than Ok the dataPos of a case is a filler 0 that the test does not compare.
@@ -98,13 +139,7 @@
 
 TEST_P(ReadReplyCheck, FindsAndChecksTheFrame) {
     const ReplyCase &c = GetParam();
-    // A copy of exactly the received size, so reading past it shows under ASan.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.received.size() + 1]);
-    // An empty reply may have a null data(), which memcpy must not be given even for zero bytes.
-    if (!c.received.empty())
-        std::memcpy(bytes.get(), c.received.data(), c.received.size());
-    const ReadReply reply = CheckReadReply(bytes.get(), static_cast<uint32_t>(c.received.size()), 1,
-                                           FC_READ_HOLDING_REGISTERS, c.expectedByteCount);
+    const ReadReply reply = JudgeReadReply(c.received, 1, FC_READ_HOLDING_REGISTERS, c.expectedByteCount);
     EXPECT_EQ(reply.check, c.check);
     if (c.check == ReplyCheck::Ok) {
         // The data starts after station, function and byte count: position 3 in a clean reply, 6
@@ -120,6 +155,11 @@
 ByteString Concat(ByteString a, const ByteString &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+ByteString FlipBit(ByteString frame, size_t byte, int bit) {
+    frame[byte] = static_cast<uint8_t>(frame[byte] ^ (1 << bit));
+    return frame;
 }
 
 // Flips one bit in the last checksum byte and leaves the rest intact, so the checksum alone is
@@ -158,6 +198,69 @@
         ReplyCase{"TwoAnswersTheSecondCut", Concat(kGood, Bytes({0x01, 0x03, 0x02})), 2, ReplyCheck::TwoAnswers, 0}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
+// These cases vary the request: its station and function open the reply, and its quantity decides
+// the length through ExpectedReadByteCount. For a check other than Ok the data stays empty and is
+// not compared.
+struct ReadCase {
+    const char *name;
+    uint8_t station;
+    uint8_t function;
+    uint32_t quantity;
+    ByteString received;
+    ReplyCheck check;
+    ByteString data;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ReplyToRequest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReplyToRequest, CarriesTheDataAskedFor) {
+    const ReadCase &c = GetParam();
+    const ReadReply reply =
+        JudgeReadReply(c.received, c.station, c.function, ExpectedReadByteCount(c.function, c.quantity));
+    EXPECT_EQ(reply.check, c.check);
+    if (c.check == ReplyCheck::Ok) {
+        ASSERT_LE(reply.dataPos + reply.dataCount, c.received.size());
+        const auto first = c.received.begin() + reply.dataPos;
+        EXPECT_EQ(ByteString(first, first + reply.dataCount), c.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ReplyToRequest,
+    ::testing::Values(
+        ReadCase{"TenCoils", 1, FC_READ_COILS, 10, WithCrc(Bytes({0x01, 0x01, 0x02, 0xCD, 0x02})), ReplyCheck::Ok,
+                 Bytes({0xCD, 0x02})},
+        ReadCase{"EightInputs", 1, FC_READ_DISCRETE_INPUTS, 8, WithCrc(Bytes({0x01, 0x02, 0x01, 0xAC})),
+                 ReplyCheck::Ok, Bytes({0xAC})},
+        ReadCase{"HighestStation", 0xF7, FC_READ_INPUT_REGISTERS, 1, WithCrc(Bytes({0xF7, 0x04, 0x02, 0x00, 0x01})),
+                 ReplyCheck::Ok, Bytes({0x00, 0x01})},
+        ReadCase{"LongestReply", 1, FC_READ_HOLDING_REGISTERS, 125,
+                 WithCrc(Concat(Bytes({0x01, 0x03, 0xFA}), ByteString(250, 0x5A))), ReplyCheck::Ok,
+                 ByteString(250, 0x5A)},
+        // A register value that looks like station and function is still data, not a second answer.
+        ReadCase{"PairInsideTheData", 1, FC_READ_HOLDING_REGISTERS, 1, WithCrc(Bytes({0x01, 0x03, 0x02, 0x01, 0x03})),
+                 ReplyCheck::Ok, Bytes({0x01, 0x03})},
+        ReadCase{"OtherFunction", 1, FC_READ_INPUT_REGISTERS, 1, kGood, ReplyCheck::NoFrame, {}},
+        ReadCase{"NineCoilsInOneByte", 1, FC_READ_COILS, 9, WithCrc(Bytes({0x01, 0x01, 0x01, 0x05})),
+                 ReplyCheck::WrongByteCount, {}}),
+    [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+
+TEST(ReadReplyDamageTest, FlippedBitsAndCutsAreRefused) {
+    for (size_t i = 0; i < kGood.size(); ++i) {
+        // Without an intact station and function there is no frame, from the byte count on a bad one.
+        const ReplyCheck expected = i < 2 ? ReplyCheck::NoFrame : ReplyCheck::BadCrc;
+        const ByteString cut(kGood.begin(), kGood.begin() + i);
+        EXPECT_EQ(JudgeReadReply(cut, 1, FC_READ_HOLDING_REGISTERS, 2).check, expected) << "cut to " << i << " bytes";
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(JudgeReadReply(FlipBit(kGood, i, bit), 1, FC_READ_HOLDING_REGISTERS, 2).check, expected)
+                << "byte " << i << ", bit " << bit;
+    }
+}
+
 struct EchoCase {
     const char *name;
     ByteString request;
@@ -173,7 +276,7 @@
 
 TEST_P(WriteResponseCheck, AcceptsOnlyTheResponseOfThisRequest) {
     const EchoCase &c = GetParam();
-    EXPECT_EQ(IsWriteResponse(c.request, c.received.data(), static_cast<uint32_t>(c.received.size())), c.accepted);
+    EXPECT_EQ(JudgeWriteResponse(c.request, c.received), c.accepted);
 }
 
 // 0xFF00 is the Modbus value for switching a coil on, and 0x0000 switches it off.
@@ -198,6 +301,9 @@
         EchoCase{"RegisterEchoOfOtherStation", kRegister, BuildWriteSingle(2, FC_WRITE_SINGLE_REGISTER, 9, 0x1234),
                  false},
         EchoCase{"PairResponseOfOtherCount", kPair, WithCrc(Bytes({0x01, 0x10, 0x00, 0x09, 0x00, 0x01})), false},
+        EchoCase{"PairResponseOfOtherAddress", kPair, WithCrc(Bytes({0x01, 0x10, 0x00, 0x0A, 0x00, 0x02})), false},
+        EchoCase{"PairResponseOfOtherStation", kPair, WithCrc(Bytes({0x02, 0x10, 0x00, 0x09, 0x00, 0x02})), false},
+        EchoCase{"PairRequestSentBack", kPair, kPair, false},
         EchoCase{"PairResponseBadCrc", kPair, Corrupt(kPairResponse), false},
         EchoCase{"Exception", kRegister, WithCrc(Bytes({0x01, 0x86, 0x02})), false},
         EchoCase{"ExtraByteBefore", kRegister, Concat(Bytes({0x00}), kRegister), false},
@@ -205,4 +311,22 @@
         EchoCase{"Silence", kRegister, {}, false}, EchoCase{"SingleByte", kRegister, Bytes({0x01}), false}),
     [](const ::testing::TestParamInfo<EchoCase> &info) { return std::string(info.param.name); });
 
+TEST(WriteResponseDamageTest, FlippedBitsAndCutsAreRefused) {
+    const std::pair<ByteString, ByteString> exchanges[] = {
+        {kCoil, kCoil}, {kRegister, kRegister}, {kPair, kPairResponse}};
+    for (const auto &exchange : exchanges) {
+        const ByteString &response = exchange.second;
+        SCOPED_TRACE(::testing::PrintToString(response));
+        for (size_t i = 0; i < response.size(); ++i) {
+            const ByteString cut(response.begin(), response.begin() + i);
+            EXPECT_FALSE(JudgeWriteResponse(exchange.first, cut)) << "cut to " << i << " bytes";
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_FALSE(JudgeWriteResponse(exchange.first, FlipBit(response, i, bit)))
+                    << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Silence may also come as a null pointer, which the exact copies never are.
+    EXPECT_FALSE(IsWriteResponse(kRegister, nullptr, 0));
+}
+
 } // namespace
